The manifest push fuzz target stores each body under a single reference, so the engine's push that points several tags at one manifest in the same call gets no coverage here. Let an input name up to eight extra tags with `#tag:TAG` header lines before the body. A stored push must then read back through each of those tags, with none of them empty, overlong or differing only in case from another tag of the push. A refused one must still leave no repository behind. Inputs without such lines should push as they do today.

The target makes exactly one push per input, `reg_manifest_put`, with one reference taken from `ref`. The engine also offers `reg_manifest_put_tags`, which does the same push and in addition points a list of tags at the manifest. Its contract is stricter: every tag is checked first, both for the grammar and for a clash in case with a stored tag or another tag of the push, and if any check fails nothing is written. That all-or-nothing promise is worth fuzzing, and nothing in this target's push reaches it.

Inputs already carry options as lines that start with `#`, so extra tags fit there as a repeatable `#tag:` line. The alternative is a separate target, but it would need the same stored blobs, the same body rules and the same read-back check, and the two copies would drift apart. Here every property already demanded of a stored push applies to the tagged push as well, because both calls feed the same `rc` and the same `out` buffer.

An input without a `#tag:` line should keep going through `reg_manifest_put`. I could always call `reg_manifest_put_tags` with a count of zero, but then the plain entry point would lose its coverage, and existing inputs would silently exercise something else. Choosing the call by `tags.empty()` keeps both functions under test.

Take the input `#tag:v2`, a line feed, and a valid image body. Today the loop consumes that line, matches it to no option and drops it, so the body is stored under the default reference `latest` and `v2` never reaches the engine. With the change, `tags` holds `v2`, the push goes through `reg_manifest_put_tags` with a count of 1, and `check_read_back` runs for `v2` with the same body, digest and content type it expects for `latest`. With `#tag:Latest` before the same body, today's push succeeds because the line is ignored. With the change, the engine has to refuse it, since `Latest` and `latest` differ only in case. `rc` is then -1, and the existing refusal branch demands a message and no `fuzz` repository.

The refusal branch therefore needs no new code, since it already states the nothing-is-written half of the contract. The success branch needs the other half. For each extra tag I check that it is not empty, that it is shorter than `REG_TAG_CAP`, which is 129 and so allows 128 bytes, and that it does not differ only in case from the reference or from an earlier tag. If the engine accepts such a clash, the input becomes a crash instead of passing unnoticed. The comparison folds only ASCII letters, which probably suffices because the tag grammar is most likely ASCII.

Some edge cases fall out of this. Two identical `#tag:` lines do not count as a clash, because `same_but_case` returns false for equal texts; whether the engine accepts or refuses the repetition, the checks hold. When the reference is a digest it contains a colon, which a valid tag should not, so comparing a tag with it is harmless and needs no special case. A NUL inside a tag line ends the tag there, because `fuzz::text` stops at the first NUL. An empty `#tag:` line is passed on as an empty tag, which the engine should refuse.

I cap the list at eight tags. Each stored tag costs at least one manifest read, and the case check compares every pair, so an input made mostly of tag lines would slow the run without reaching new behaviour. Eight is enough for clashes between neighbours and between distant entries. Lines past the eighth are skipped like any unknown header line, and the comment at the top says so.

The ownership also matters for AddressSanitizer. Each tag lives in its own `fuzz::text`, a heap block of exactly its length plus one, so a read past the NUL is reported. The pointer array is built after parsing ends, and `tags` outlives the call. Useful seeds are one extra tag beside the default reference, one extra tag beside a `#ref:@512` digest reference, and a pair such as `v2` and `V2` that has to be refused.

@@ -35,6 +35,13 @@
  * filter, and a filter over 255 bytes is refused. After a delete by digest
  * the listing is empty and the link file is gone.
  *
+ * More tags: each "#tag:TAG" line (the first kMaxTags; later ones are
+ * ignored) names one more tag, and the push then goes through
+ * reg_manifest_put_tags. When it is stored, every such tag is non-empty,
+ * fits REG_TAG_CAP, differs from the others and the reference by more than
+ * case (or not at all) and reads back as the manifest; when it is refused,
+ * no repository is left, as above.
+ *
  * After each input "fuzz" is deleted: the store holds only "base" again.
  */
 #include "fuzz_support.h"
@@ -42,6 +49,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -327,6 +335,33 @@
     FUZZ_CHECK(got_type.terminated() && type == got_type.get());
 }
 
+/* The most "#tag:" lines one input may use: each costs a read back. */
+constexpr size_t kMaxTags = 8;
+
+/* Two different tags that are equal once ASCII letters lose their case. */
+bool same_but_case(string_view a, string_view b)
+{
+    if (a == b || a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+/* The extra tags of a stored push: well formed, no clash, all set. */
+void check_tags(const std::vector<fuzz::text> &tags, string_view ref, string_view body,
+                const std::string &digest, const std::string &type)
+{
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const string_view tag = tags[i].view();
+        FUZZ_CHECK(!tag.empty() && tag.size() < REG_TAG_CAP);
+        FUZZ_CHECK(!same_but_case(tag, ref));
+        for (size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(!same_but_case(tag, tags[j].view()));
+        check_read_back(tags[i].c_str(), body, digest, type);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -335,11 +370,14 @@
     string_view in(reinterpret_cast<const char *>(data), size);
     std::string type_text, ref_text = "latest", filter_text;
     bool have_type = false, have_filter = false;
+    std::vector<fuzz::text> tags;
     while (!in.empty() && in.front() == '#') {
         const size_t nl = in.find('\n');
         const string_view line = in.substr(0, nl);
         in = nl == string_view::npos ? string_view() : in.substr(nl + 1);
-        if (line.substr(0, 4) == "#ct:") {
+        if (line.substr(0, 5) == "#tag:" && tags.size() < kMaxTags) {
+            tags.emplace_back(line.substr(5));
+        } else if (line.substr(0, 4) == "#ct:") {
             type_text = fuzz::text(line.substr(4)).c_str();
             have_type = true;
         } else if (line.substr(0, 5) == "#ref:") {
@@ -359,7 +397,14 @@
     fuzz::buffer out(DIGEST_TEXT_CAP);
     /* An empty body still has an address: NULL means "no body". */
     const char *body_ptr = body.data() ? body.data() : "";
-    const int rc = reg_manifest_put(kRepo, ref.c_str(), body_ptr, body.size(), given, out.get());
+    std::vector<const char *> tag_ptrs;
+    for (const fuzz::text &t : tags)
+        tag_ptrs.push_back(t.c_str());
+    const int rc =
+        tags.empty()
+            ? reg_manifest_put(kRepo, ref.c_str(), body_ptr, body.size(), given, out.get())
+            : reg_manifest_put_tags(kRepo, ref.c_str(), body_ptr, body.size(), given,
+                                    tag_ptrs.data(), tag_ptrs.size(), out.get());
     FUZZ_CHECK(rc == 0 || rc == -1);
     if (rc != 0) {
         FUZZ_CHECK(*reg_storage_last_error() != '\0');
@@ -386,6 +431,7 @@
         }
         check_read_back(digest.c_str(), body, digest, stored_type);
         if (!by_digest) check_read_back(ref.c_str(), body, digest, stored_type);
+        check_tags(tags, ref.view(), body, digest, stored_type);
         check_subject(body, digest, filter_text, have_filter);
         char subject[DIGEST_TEXT_CAP];
         FUZZ_CHECK(reg_manifest_subject(body_ptr, body.size(), subject) == 0);
